Feedback can only be sent while the currently processed server carries subscription auth data. Someone who has a subscription but has one of their own servers selected is told "Sign in to your subscription to send feedback", although another server in the list identifies that subscription.

Feedback should go out whenever some server in the list can supply auth data. The processed server still comes first, then the default server, then the rest in list order. Queued feedback that goes along uses the same auth data. Only if no server has any should the present refusal appear. Reports and scans must keep depending on the processed server alone.

At present `sendFeedback()` asks `subscriptionAuthData()` for the auth data and refuses when the result is empty. That function looks at a single row, the one `getProcessedServerIndex()` returns. It takes `auth_data` from the row's `apiConfig`, then from the stored entry of the same row, and finally tries to complete the `id`. No other row is consulted, so the answer depends on which server the user happens to have selected.

That is a poor condition for feedback. The message belongs to the user, not to a server, and the auth data only tells the service which subscription is writing. A user who keeps a server of their own beside the subscription's servers gets the text "Sign in to your subscription to send feedback" as soon as their own server is the processed one. The text is misleading, because the subscription is there, only in another row.

Take a list of two rows. Row 0 has `apiConfig` with `auth_data` `{"api_key": "k1"}`, row 1 is the user's own server without any, the processed index is 1 and the default index is 0. Today `subscriptionAuthData()` returns an empty object, the log says "refused: no auth data", and the feedback state becomes "error". With the fallback, row 0 is asked next and yields `{"api_key": "k1"}`. No `id` is filled in if that row has no `peerSubscriptionId`, because "k1" is not a UUID, and that is how such auth data is treated today as well. The feedback then goes on to "sending".

The simplest approach would be to widen `subscriptionAuthData()` itself, but `send()` uses it too, and I do not want that side to change. A report or scan describes servers, and the program also calls `send()` by itself from the controller's other source file, probably for automatic reports. If the fallback applied there, a report about the user's own server, which is refused today with "no subscription auth data", would start going out under a subscription that has nothing to do with it. Feedback is different, because the user writes it and presses send deliberately. So the fallback belongs in `sendFeedback()`, and `subscriptionAuthData()` keeps its meaning: the processed row or nothing.

Both paths still need the same rule for reading one row, including the part that completes the `id`. I move that rule into a free function, `authDataOfRow()`, which receives the model, the row and the row's stored entry. `subscriptionAuthData()` calls it for the processed row, and the fallback calls it for the others. Copying the rule instead would let the two versions drift apart, and then the same row could identify itself differently depending on whether it is selected. The stored entry is passed in because `storedEntry()` is a private member of the controller, which a free function cannot call. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

The order of the remaining rows matters when a user has more than one subscription. I put the default server first, since it is the best indication of what the user normally connects with, and then follow the order of the list, which is predictable. With three rows, where row 0 belongs to subscription A, row 1 is the user's own and processed, and row 2 belongs to subscription B and is the default, `otherRows()` gives 2, 0. The feedback goes out with B's auth data. If the default is row 1 itself, the order is simply 0, 2.

`otherRows()` walks from 0 up to `getServersCount()` and compares each row with the default index, rather than starting from that index. The model stores a default index as given, even when it lies outside the rows. With three rows and a default index of 7, the comparison never matches and the rows come out in list order, so no invalid row is ever asked. The processed row is skipped because it has already been tried. If the processed index is -1, nothing is skipped and every row is a candidate.

The loop stops at the first row whose result is not empty. An entry that has only a `peerSubscriptionId` gives an object with just the `id`, and that counts as a find. The processed row is accepted on the same terms today, so I do not make the fallback stricter. If the processed row has auth data, the loop does not run at all and the feedback carries exactly what it carries now.

When there is no model, `subscriptionAuthData()` returns an empty object, and the fallback is skipped by its check of `m_servers`. When the list is empty or no row has auth data, `auth` stays empty and the existing refusal follows with the same log line and the same text. That text is then accurate.

A queued envelope that goes along with new feedback gets `auth` inserted just before it is posted. It therefore benefits without further work: someone on their own server can also get an older message delivered. That envelope may carry the auth data of another row than the one selected when it was written, but it already takes the auth data of the moment of sending. I only make the comment there say so more exactly. The comment above `subscriptionAuthData()` also has to change, since an empty result no longer makes both senders give up.

The tests should pin the two-row case: with the user's own server processed, `sendFeedback("new", false)` reaches the gateway with row 0's auth data instead of ending in "error". A second case with two subscriptions should check that the default row wins over an earlier row, and a third that the processed row wins over both. A list without any auth data must still produce the refusal text.

The most important negative check concerns `send()`. With telemetry on, a report present and the same two-row list, it must still end in "error" with "no subscription auth data". It is also worth queueing one envelope and sending new feedback from the user's own server, then checking that both requests carry the same auth data and that the stored queue holds none.

@@ -10,6 +10,7 @@
 #include "secureqsettings.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
 #include <QSysInfo>
 #include <QUuid>
@@ -57,27 +58,11 @@
     return envelope;
 }
 
-} // namespace
-
-// Reads m_settings without a check, so send() and sendFeedback() test it before any path leads
-// here. Each request gets a controller of its own, built from the settings of that moment.
-std::shared_ptr<GatewayController> ConnectionReportController::makeGateway() const
-{
-    return std::make_shared<GatewayController>(m_settings->getGatewayEndpoint(false), m_settings->isDevGatewayEnv(false),
-                                               requestTimeoutMs, m_settings->isStrictKillSwitchEnabled(), nullptr,
-                                               m_settings->getFallbackGatewayEndpoint(false));
-}
-
-// Looks first in the apiConfig of the processed server, then in the stored entry of the same row.
-// An empty result means there is nothing to identify the subscription with, and both senders
-// refuse to go on.
-QJsonObject ConnectionReportController::subscriptionAuthData() const
-{
-    if (!m_servers)
-        return {};
-    const int row = m_servers->getProcessedServerIndex();
-    QJsonObject auth = m_servers->getServerData(row, QStringLiteral("apiConfig")).toJsonObject().value(authDataKey).toObject();
-    const QJsonObject entry = storedEntry(row);
+// The auth data one row can offer: looked for first in its apiConfig, then in entry, the stored
+// entry of the same row. Empty when the row identifies no subscription.
+QJsonObject authDataOfRow(const ServersModel &servers, int row, const QJsonObject &entry)
+{
+    QJsonObject auth = servers.getServerData(row, QStringLiteral("apiConfig")).toJsonObject().value(authDataKey).toObject();
     if (auth.isEmpty())
         auth = entry.value(authDataKey).toObject();
     // An id already present is left alone. Otherwise peerSubscriptionId is taken, and failing that
@@ -96,6 +81,45 @@
     return auth;
 }
 
+// Every row but the processed one: the default server first, then the others in list order. A
+// default index outside the rows matches none of them and changes nothing.
+QList<int> otherRows(const ServersModel &servers)
+{
+    const int processedRow = servers.getProcessedServerIndex();
+    const int defaultRow = servers.getDefaultServerIndex();
+    QList<int> rows;
+    for (int row = 0; row < servers.getServersCount(); ++row) {
+        if (row == processedRow)
+            continue;
+        if (row == defaultRow)
+            rows.prepend(row);
+        else
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Reads m_settings without a check, so send() and sendFeedback() test it before any path leads
+// here. Each request gets a controller of its own, built from the settings of that moment.
+std::shared_ptr<GatewayController> ConnectionReportController::makeGateway() const
+{
+    return std::make_shared<GatewayController>(m_settings->getGatewayEndpoint(false), m_settings->isDevGatewayEnv(false),
+                                               requestTimeoutMs, m_settings->isStrictKillSwitchEnabled(), nullptr,
+                                               m_settings->getFallbackGatewayEndpoint(false));
+}
+
+// The auth data of the processed server alone. An empty result means that this server identifies
+// no subscription: send() then refuses to go on, while sendFeedback() asks the other rows.
+QJsonObject ConnectionReportController::subscriptionAuthData() const
+{
+    if (!m_servers)
+        return {};
+    const int row = m_servers->getProcessedServerIndex();
+    return authDataOfRow(*m_servers, row, storedEntry(row));
+}
+
 void ConnectionReportController::send()
 {
     if (m_sendState == QLatin1String("sending"))
@@ -106,6 +130,8 @@
         setSendState(QStringLiteral("error"), QStringLiteral("telemetry is disabled"));
         return;
     }
+    // Only the processed server counts here: a report on a server without a subscription must not
+    // go out under the subscription of another row.
     const QJsonObject auth = subscriptionAuthData();
     if (auth.isEmpty()) {
         setSendState(QStringLiteral("error"), QStringLiteral("no subscription auth data"));
@@ -175,7 +201,16 @@
         setFeedbackState(QStringLiteral("error"), tr("Type a message first"));
         return;
     }
-    const QJsonObject auth = subscriptionAuthData();
+    // Feedback comes from the user and not from a server, so any row that identifies a
+    // subscription will do when the processed one does not.
+    QJsonObject auth = subscriptionAuthData();
+    if (auth.isEmpty() && m_servers) {
+        for (const int row : otherRows(*m_servers)) {
+            auth = authDataOfRow(*m_servers, row, storedEntry(row));
+            if (!auth.isEmpty())
+                break;
+        }
+    }
     if (auth.isEmpty()) {
         qWarning() << "[FEEDBACK] refused: no auth data";
         setFeedbackState(QStringLiteral("error"), tr("Sign in to your subscription to send feedback"));
@@ -205,7 +240,8 @@
         const QJsonObject queued = storedForm(value.toObject());
         if (queued.isEmpty() || m_feedbackInFlight.contains(queued))
             continue;
-        // The envelope gets the auth data of now, not that of the time it was written.
+        // The envelope gets the auth data of now, the same as the new feedback and whichever row
+        // it came from, not that of the time it was written.
         QJsonObject withAuth = queued;
         withAuth.insert(authDataKey, auth);
         m_feedbackInFlight.append(queued);
